The control port benchmark can present a broken run as a measurement. If the loopback peer cannot be set up, both benchmarks run against it anyway. When a command goes wrong, the loop carries on and its rate still feeds the ratio. The bare loop also ignores failed connects, sends and receives, and accepts any eight-byte reply. A failed peer set-up should be reported with the step that failed. The first bad command should end its run with a fitting reason, and a failed run should contribute no rate, so that a printed ratio can be trusted.

The number that matters here is the ratio between ControlPortClient and the bare loop, and it is only meaningful if both sides really exchanged commands with the peer. Today three things can break that without stopping the ratio: the peer's set-up is unchecked, a wrong answer does not end a run, and the bare loop tests nothing but the length of what it received. I treat them as one problem, because they share one consequence: a rate that measures failures.

In the Peer constructor the results of SocketStartup, SocketBind, SocketListen and SocketLocalAddress are dropped, and the handle from SocketCreate is never tested. Suppose the process is out of descriptors and SocketCreate returns an invalid Socket. The address record starts with port 0, no later call can succeed on that handle, so port_ most likely ends up as 0 and the thread starts on an unusable listener. Both benchmarks then try to reach port 0 and report "wrong answer", although no answer was ever given and the real fault lies in the set-up.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over benchmark::State; the library expects the code to break or return itself. So after the first bad command the loop goes on to the next one. In the bare loop a silent peer makes that expensive, since a receive may wait up to 5000 ms in each iteration.

Once such a loop ends, the global rate is assigned unconditionally. If 500 iterations fail quickly within 0.05 seconds, Rate gives 10000 commands per second for a run in which no command succeeded. RatioLine only asks whether both rates are above 0, so it would print this figure as if it were a result. With the new behaviour the first failure sets the rate to 0 and returns, and the existing test in RatioLine then suppresses the line.

For the set-up I keep the checks in the constructor as one chain that records the first failing step as a short text. Throwing would be the other obvious choice, but SharedPeer probably builds the peer inside the first benchmark that runs, and an exception there would probably end the whole program instead of marking a benchmark as failed. A stored text lets each benchmark report the same cause through SkipWithError. I leave the result of SocketSetOption unchecked, because the peer asks for port 0, so the system picks a free port and address reuse is not needed for that.

A constructor that can stop early obliges the destructor to cope. Calling join on a std::thread that was never started throws std::system_error, so the join has to depend on joinable. SocketCleanup is documented as the counterpart of a successful SocketStartup, so it should run only if the start-up succeeded, which means remembering that in a member. SocketClose does nothing for an invalid handle, so it can stay unconditional.

Both benchmarks need the same two actions on failure: withdraw the rate and skip with a reason. I put them in one small helper that takes the rate by reference. Resetting to 0 is needed, and not merely leaving the variable alone, because the library may call a benchmark function several times with growing iteration counts. An earlier call can have stored a good rate before a later one fails, and that older figure must not end up in the ratio.

On the client side, ControlPortClient returns -1 when no connection could be made or the send failed, and otherwise the number of bytes placed in the reply. The present comparison with 1 lumps -1 together with a wrong length, and it never looks at the byte itself. I separate the two cases and also require that the byte is '1'. An answer of "result=0" gives a return value of 1 and passes today; afterwards it ends the run with "wrong answer".

The bare loop needs a little more care, because the socket has to be closed on every path. I therefore collect the failure in a local pointer, close the socket, and only then report and return. A failed connect skips the send, and a failed or short send skips the receive. I compare the result of SocketSend with 9, the length of "get::port". SocketSendAll would cover a short send too, but it would change what the baseline measures, and nine bytes on a fresh loopback connection should not be split anyway.

The receive loop currently declares its result inside the for statement, so the reason it stopped is lost. SocketReceive returns 0 when the peer closes and -1 on failure or time-out, and both end the loop. If the eight bytes of "result=1" arrive and the close never follows, the loop waits 5000 ms, gets -1, finds that got equals 8 and counts the command as good. That slows the baseline and flatters the client's ratio. With the result kept outside the loop, the same input gives "receive failed".

Length alone is also too weak on this side: "result=0" is eight bytes as well. A std::memcmp against the expected text settles it, and cstring is probably among the includes already, which still has to be checked. The comparison covers eight bytes per connection, which should be negligible beside creating, connecting and closing a socket, so I do not expect it to shift the baseline noticeably.

A healthy run should keep its two rates, its counters and its ratio line as they are. What deserves checking is the failing side: a peer answering "result=0" should make both benchmarks stop at the first command with "wrong answer", and no ratio should appear. A peer whose bind fails should yield "peer: bind failed" in both, and the program should still exit cleanly through the destructor. The comments that say when the ratio is printed need to mention failed runs as well.

@@ -1,7 +1,8 @@
 // The control program's client: commands per second of ControlPortClient
 // against a loopback peer that answers "result=1" and closes, beside a bare
 // connect-send-receive-close loop against the same peer in the same run;
-// the ratio is printed at the end. Goal: at least 0.8x the bare loop.
+// the ratio is printed at the end, unless one of the two failed or did not
+// run. Goal: at least 0.8x the bare loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,15 +23,24 @@
 class Peer {
 public:
     // Binding to port 0 lets the system choose a free port, which is read back and stored before
-    // the thread starts, so Port can be used as soon as the constructor returns.
+    // the thread starts, so Port can be used as soon as the constructor returns. When a step of the
+    // set-up fails, no thread is started and Error names the step.
     Peer() {
-        plat::SocketStartup();
+        started_ = plat::SocketStartup();
         listener_ = plat::SocketCreate(plat::kSocketTcp);
         plat::SocketSetOption(listener_, plat::kSocketReuseAddress, 1);
         plat::SocketAddress local{plat::kLoopbackAddress, 0};
-        plat::SocketBind(listener_, local);
-        plat::SocketListen(listener_, 128);
-        plat::SocketLocalAddress(listener_, local);
+        if (!started_)
+            error_ = "peer: socket start-up failed";
+        else if (!listener_.Valid())
+            error_ = "peer: no socket";
+        else if (!plat::SocketBind(listener_, local))
+            error_ = "peer: bind failed";
+        else if (!plat::SocketListen(listener_, 128))
+            error_ = "peer: listen failed";
+        else if (!plat::SocketLocalAddress(listener_, local))
+            error_ = "peer: port not known";
+        if (error_) return;
         port_ = local.port;
         thread_ = std::thread([this] {
             char buffer[2048];
@@ -44,17 +54,22 @@
             }
         });
     }
-    // The thread uses the listener, so it is stopped and joined before the socket is closed.
+    // The thread uses the listener, so it is stopped and joined before the socket is closed. After a
+    // failed set-up there is no thread to join.
     ~Peer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         plat::SocketClose(listener_);
-        plat::SocketCleanup();
+        if (started_) plat::SocketCleanup();
     }
     int Port() const { return port_; }
+    // The step of the set-up that failed, or null when the peer is serving.
+    const char* Error() const { return error_; }
 
 private:
     plat::Socket listener_;
+    bool started_ = false;
+    const char* error_ = nullptr;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -70,8 +85,8 @@
 double gClientRate = 0;
 double gBareRate = 0;
 
-// The destructor of this static prints at program exit, when both rates are final. A rate still at
-// 0, from a benchmark that was filtered out, suppresses the line.
+// The destructor of this static prints at program exit, when both rates are final. A rate of 0,
+// from a benchmark that was filtered out or failed, suppresses the line.
 struct RatioLine {
     ~RatioLine() {
         if (gClientRate > 0 && gBareRate > 0)
@@ -84,13 +99,22 @@
 // treats as no result.
 double Rate(benchmark::State& state, double seconds) { return seconds > 0 ? state.iterations() / seconds : 0; }
 
+// Marks the run as failed and withdraws its rate, which an earlier, shorter run of the same
+// benchmark may have set. The caller returns at once: SkipWithError does not leave the loop.
+void FailRun(benchmark::State& state, double& rate, const char* reason) {
+    rate = 0;
+    state.SkipWithError(reason);
+}
+
 void BM_ControlPortClient(benchmark::State& state) {
+    if (const char* error = SharedPeer().Error()) return FailRun(state, gClientRate, error);
     const int port = SharedPeer().Port();
     char reply[300];
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (ControlPortClient("get::port", "127.0.0.1", port, reply, sizeof reply, kOnlyResult) != 1)
-            state.SkipWithError("wrong answer");
+        const int placed = ControlPortClient("get::port", "127.0.0.1", port, reply, sizeof reply, kOnlyResult);
+        if (placed < 0) return FailRun(state, gClientRate, "connect or send failed");
+        if (placed != 1 || reply[0] != '1') return FailRun(state, gClientRate, "wrong answer");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gClientRate = Rate(state, seconds);
@@ -99,21 +123,32 @@
 BENCHMARK(BM_ControlPortClient)->UseRealTime()->MinTime(1.0);
 
 void BM_BareConnectSendReceiveClose(benchmark::State& state) {
+    if (const char* error = SharedPeer().Error()) return FailRun(state, gBareRate, error);
     const int port = SharedPeer().Port();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The first step that fails; the later ones are then left out, except the close.
+        const char* failure = nullptr;
         plat::Socket s = plat::SocketCreate(plat::kSocketTcp);
-        plat::SocketConnect(s, {plat::kLoopbackAddress, static_cast<uint16_t>(port)}, 5000);
-        plat::SocketSend(s, "get::port", 9, 5000);
+        if (!plat::SocketConnect(s, {plat::kLoopbackAddress, static_cast<uint16_t>(port)}, 5000))
+            failure = "connect failed";
+        else if (plat::SocketSend(s, "get::port", 9, 5000) != 9)
+            failure = "send failed";
+        long n = 0;
         char buffer[300];
         size_t got = 0;
         // Reading goes on until the peer closes, since a reply may arrive in pieces; the offset
         // appends each piece and the limit leaves the last byte of the buffer free. The whole
         // reply, "result=1", is 8 bytes, the length tested below.
-        for (long n; (n = plat::SocketReceive(s, buffer + got, sizeof buffer - got - 1, 5000)) > 0;)
+        while (!failure && (n = plat::SocketReceive(s, buffer + got, sizeof buffer - got - 1, 5000)) > 0)
             got += static_cast<size_t>(n);
         plat::SocketClose(s);
-        if (got != 8) state.SkipWithError("wrong answer");
+        // Only a close by the peer (0) ends a good reply; -1 is a failure or a time-out.
+        if (n < 0)
+            failure = "receive failed";
+        else if (!failure && (got != 8 || std::memcmp(buffer, "result=1", 8) != 0))
+            failure = "wrong answer";
+        if (failure) return FailRun(state, gBareRate, failure);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gBareRate = Rate(state, seconds);
